Decoding a Display Interface Features block with many additional combinations spends more time than needed putting together each combination's colour space and EOTF text. Over large EDID collections this adds up. Make that text cheaper to build, with the report output unchanged.

Each additional combination byte becomes a text of three parts: a name from colourspaces, the separator " / " and a name from eotfs. Both tables hold plain const char pointers, so all three parts go through the const char * overload of shorttext::text. That overload does not know the length, so it tests for the terminating zero and calls fits(1) before every single character. The text is rebuilt for every combination shown, and the decoder is meant to run over large EDID collections, so this is probably the most repeated string work in the block.

shorttext already has an overload for QLatin1StringView, which calls fits once for the whole part and then copies a known number of characters. The lengths of these names are fixed at compile time, so I make both tables constexpr arrays of QLatin1StringView and write the separator as a view too. Wrapping the pointers in views inside the loop would be a smaller change, but it would leave a length to be determined for each looked-up name. I leave the combinations table alone: it has a nullptr entry that its reader has to handle, and it describes a single mask byte, so there is little to gain.

Take the byte 0x68. It gives "BT.2020 / SMPTE ST 2084", which is 23 characters. Today that costs 23 calls of fits, and with views it costs three, one per part. The byte 0xFF gives "reserved / reserved", so 19 calls become three. The text is identical in both cases.

The tables must keep sixteen entries in the same order, because the nibbles index them without a check; a missing entry would be an empty view and would silently drop a name. The longest possible result, "Adobe RGB / Gamma function", has 26 characters and stays well inside the 64 that shorttext holds in place, so no QString is needed on either path. A test should pin the full line for 0x68, for 0x00 and for a reserved nibble such as in 0xFF. The _L1 literals need a using directive for Qt::StringLiterals, and no caller has to change.

@@ -6,6 +6,8 @@
  */
 #include "displayiddecoder.h"
 #include "cta/ctadecoder.h"
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -19,12 +21,16 @@
 const char *const combinations[8] = {"sRGB", "BT.601", "BT.709/BT.1886", "Adobe RGB", "DCI-P3", "BT.2020",
                                      "BT.2020/SMPTE ST 2084", nullptr};
 // Sixteen entries here and in eotfs, so that any nibble is a valid index without a check.
-const char *const colourspaces[16] = {"Undefined", "sRGB", "BT.601", "BT.709", "Adobe RGB", "DCI-P3", "BT.2020", "Custom",
-                                      "reserved", "reserved", "reserved", "reserved", "reserved", "reserved",
-                                      "reserved", "reserved"};
-const char *const eotfs[16] = {"Undefined", "sRGB", "BT.601", "BT.1886", "Adobe RGB", "DCI-P3", "BT.2020",
-                               "Gamma function", "SMPTE ST 2084", "Hybrid Log", "Custom", "reserved", "reserved",
-                               "reserved", "reserved", "reserved"};
+// Both hold views: their names are appended for every additional combination, and with the length
+// known shorttext checks its room once per name instead of once per character.
+constexpr QLatin1StringView colourspaces[16] = {
+    "Undefined"_L1, "sRGB"_L1, "BT.601"_L1, "BT.709"_L1, "Adobe RGB"_L1, "DCI-P3"_L1, "BT.2020"_L1, "Custom"_L1,
+    "reserved"_L1, "reserved"_L1, "reserved"_L1, "reserved"_L1,
+    "reserved"_L1, "reserved"_L1, "reserved"_L1, "reserved"_L1};
+constexpr QLatin1StringView eotfs[16] = {
+    "Undefined"_L1, "sRGB"_L1, "BT.601"_L1, "BT.1886"_L1, "Adobe RGB"_L1, "DCI-P3"_L1, "BT.2020"_L1,
+    "Gamma function"_L1, "SMPTE ST 2084"_L1, "Hybrid Log"_L1, "Custom"_L1, "reserved"_L1, "reserved"_L1,
+    "reserved"_L1, "reserved"_L1, "reserved"_L1};
 
 // The names of the set bits from bit 0 up, joined by ", " ("reserved" for a
 // bit without a name); empty when none is set.
@@ -102,7 +108,7 @@
         shorttext value;
         // The high nibble is the colour space, the low one the EOTF: 0x68 shows as "BT.2020 /
         // SMPTE ST 2084".
-        value.text(colourspaces[raw[q] >> 4]).text(" / ").text(eotfs[raw[q] & 0x0F]);
+        value.text(colourspaces[raw[q] >> 4]).text(" / "_L1).text(eotfs[raw[q] & 0x0F]);
         line(QT_TRANSLATE_NOOP("edid", "    Combination %1\t%2\t%3"), decimal(k), value, rangetext(q, 1));
     }
     // Shows what follows the counted combinations; q then stands at the first byte not yet
